In the pipe game's run steps, the rule for when a piece lies as the solution wants is written out twice, once for the clicks and once for the solved check. The opening comment promises that the two cannot disagree, but they share only the table, so a change to one copy of the rule could break that promise. The decision where a click goes is also buried in a wait, mixed with writes to a shared point. State the rule once and make the click decision readable on its own. Clicks, waits, faults and their texts must stay as they are.

The opening comment claims that the clicks and the verdict cannot disagree about what counts as solved, because both read the same solution table. That is only half true. The table supplies the accepted orientations, but the test against them, `step.orientations.count(piece.orientation()) > 0`, is spelled out once in the wait before each click and again in the solved check. If one copy were refined and the other forgotten, the script would turn pieces by one rule and judge them by another.

The second awkwardness is the body of the wait. It answers two questions at once: whether the script may go on, which is the lambda's return value, and where the click goes, which it leaves in `*target`. The assignment `*target = kPipesAside` appears in the early branch, and `kPipesAside` appears again in the conditional expression at the end. To find out that a moving piece leaves the point alone, a reader has to follow every exit and check what was assigned before it.

I give the orientation test one home, a small predicate `lies_right` that takes a piece and a step of the solution. It deliberately says nothing about motion, because the two users treat motion differently. The wait has to tell a moving piece, for which it keeps waiting, from a resting piece that lies wrong, which needs a click. The verdict simply counts a moving piece as a fault. Folding `resting()` into the predicate would make the wait ask about rest separately anyway, so the verdict keeps its explicit `piece.resting() &&` in front of the shared test.

The click decision becomes `next_click`, which returns `std::optional<Point2<int>>`. The three outcomes then read as three returns: `kPipesAside` when there is no game on top or the game is complete, an empty optional while the piece moves, and otherwise either the point aside or the cell's centre. A boolean with an output parameter would also work, but it would keep the pairing that makes the present lambda hard to read. With the optional, a point exists exactly when the wait may end. This needs the `<optional>` header.

The shared `target` has to stay. `click_on` asks its function for the place once for each of three messages, the move, the press and the release. Calling `next_click` directly from there looks shorter, but it would be wrong. After the press the piece may already be lifting, so the release would find an empty optional, or a different point if the game had just become complete. Fixing the point when the wait holds avoids that, so the wait copies the result into `target` and the click only reads it.

Take cell (3, 0), for which the solution table accepts only orientation 2 and whose centre on the screen is (576, 256). With the piece at rest in orientation 0, the present code finds a count of 0, stores (576, 256) and returns true. The new code gets `false` from `lies_right`, `next_click` returns (576, 256), and the wait stores it and returns true. With the piece at rest in orientation 2, both store the point aside, (100, 700), and return true. While the piece is turning, the present code returns false before it touches `*target`. In the new code the optional is empty, so nothing is stored and `has_value()` is false.

The order of the questions matters at the edges, and I keep it. The check for a missing board must come before the piece is looked up, since there is no game to ask. `is_complete()` must come before the rest check, because a solved game may be replaced by its notice at any moment, and a wait for a board that is gone would run to `kMaxWait` and fail the script. The comment that explains this moves with the branch, as does the one on judging orientation only at rest.

For the verdict, the condition handed to `fault_unless` has the same value as before for every piece. At cell (3, 0), a resting piece in orientation 1 gives a fault under both versions, one in orientation 2 gives none, and one still in motion gives a fault whatever its orientation. The message built from the cell's coordinates stays untouched, so the record of a failed run reads the same. The loop still visits the whole table after a fault.

Both helpers go into an unnamed namespace, since nothing outside needs them and the functions that the recorded runs call keep their signatures. The new signature of `lies_right` names the piece type, so I bring in `PipeElement` with a using declaration beside the one for `PipeConnection`. The places that still spell the type with its full qualification, including the one for the basin, then follow the same short form. The opening comment needs correcting too: it should name `lies_right` alongside the table, because the shared rule is what makes the promise hold.

I see no need for a new test. The recorded runs already play the board through `solve_the_pipes`, and one of them also checks it through `pipes_seen_solved`, so a mistake in either helper should show there as a wait that never ends or a fault on a named cell. What those runs have to pin down is that each cell still gets three pairs of a wait and a click, that surplus clicks go aside, and that the solved board is recorded without faults. All of that follows from the same decisions as before, so the existing expectations stand as they are.

@@ -2,8 +2,9 @@
  * Plays the pipe game through the input script and describes its solved board. For each cell of
  * the solution table the script gets three pairs of a wait and a click; the wait reads the piece's
  * state and leaves in a shared point where the click must go. Nothing is played while the script
- * is built: the lambdas run later, update by update. The solved check reads the same table, so the
- * clicks and the verdict cannot disagree about what counts as solved.
+ * is built: the lambdas run later, update by update. The solved check reads the same table and
+ * judges a piece by the same `lies_right`, so the clicks and the verdict cannot disagree about what
+ * counts as solved.
  */
 #include "PipeSteps.h"
 
@@ -18,18 +19,48 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <memory>
+#include <optional>
 
 namespace maintest {
 
 namespace gui = vantr::game::gui;
 using vantr::math::Point2;
 using vantr::pipe::PipeConnection;
+using vantr::pipe::PipeElement;
 
 PipeConnection* shown_pipes(vantr::game::GameApp& app)
 {
     gui::MiniGameScreen* host = top_as<gui::MiniGameScreen>(app);
     return host ? dynamic_cast<PipeConnection*>(&host->mini_game()) : nullptr;
 }
+
+namespace {
+
+// Whether the piece is turned as the solution wants it. Whether it is still in motion is for the
+// caller to ask: the clicks wait for its rest, the verdict counts motion as a fault.
+bool lies_right(const PipeElement& piece, const testsupport::PipeSolution& step)
+{
+    return step.orientations.count(piece.orientation()) > 0;
+}
+
+// Where the next click for the step's cell goes: on the piece, or aside when it needs none. Empty
+// while the piece is in motion.
+std::optional<Point2<int>> next_click(vantr::game::GameApp& app, const testsupport::PipeSolution& step)
+{
+    PipeConnection* game = shown_pipes(app);
+    // There is a place at once when there is no board left to wait for; otherwise the wait would
+    // last `kMaxWait` updates and fail the script.
+    if (!game || game->is_complete())
+        return kPipesAside;
+    const PipeElement& piece = *game->element(step.cell);
+    // The orientation is judged only at rest, so the turn from the previous click has ended before
+    // the next one is decided.
+    if (!piece.resting())
+        return std::nullopt;
+    return lies_right(piece, step) ? kPipesAside : testsupport::pipe_cell_centre(step.cell);
+}
+
+} // namespace
 
 InputScript& solve_the_pipes(InputScript& script)
 {
@@ -44,21 +75,10 @@
             script
                 .when("the piece at rest",
                       [step, target](vantr::game::GameApp& app) {
-                          PipeConnection* game = shown_pipes(app);
-                          if (!game || game->is_complete()) {
-                              *target = kPipesAside;
-                              // Holds at once when there is no board left to wait for; otherwise
-                              // the wait would last `kMaxWait` updates and fail the script.
-                              return true;
-                          }
-                          const vantr::pipe::PipeElement& piece = *game->element(step.cell);
-                          // The orientation is judged only at rest, so the turn from the previous
-                          // click has ended before the next one is decided.
-                          if (!piece.resting())
-                              return false;
-                          const bool solved = step.orientations.count(piece.orientation()) > 0;
-                          *target = solved ? kPipesAside : testsupport::pipe_cell_centre(step.cell);
-                          return true;
+                          const std::optional<Point2<int>> place = next_click(app, step);
+                          if (place)
+                              *target = *place;
+                          return place.has_value();
                       },
                       1)
                 .click_on([target](vantr::game::GameApp&) { return *target; });
@@ -74,13 +94,13 @@
         // The loop runs on after a fault, so the record names every piece that lies wrong, by its
         // cell.
         for (const testsupport::PipeSolution& step : testsupport::kPipeSolution) {
-            const vantr::pipe::PipeElement& piece = *game.element(step.cell);
-            seen.fault_unless(piece.resting() && step.orientations.count(piece.orientation()) > 0,
+            const PipeElement& piece = *game.element(step.cell);
+            seen.fault_unless(piece.resting() && lies_right(piece, step),
                               "the piece on " + std::to_string(step.cell.x) + ";" + std::to_string(step.cell.y) +
                                   " turned to carry the water");
         }
         for (const auto& connection : game.settings().need_connect) {
-            const vantr::pipe::PipeElement& basin = *game.element(connection.second);
+            const PipeElement& basin = *game.element(connection.second);
             // Light must have reached exactly 255: a basin still brightening counts as a fault,
             // and its pixel would not match the lit picture yet.
             seen.fault_unless(basin.light() == 255.0f, "a basin lit");
